In the showcase scene the walls give no visible response when a ball bounces off them. They are drawn in one fixed colour for the whole run, so the scene does not show that a wall learns about a contact too. Please make a wall light up briefly when a ball hits it and then return to its present colour. If another ball hits the wall while it is still lit, the wall should stay lit for the full time after that later hit. A lit wall should also not be partly covered by an unlit neighbour at the corners.

At present `wall()` tags its object "Wall", places it, adds a box `Collider` and adds a `SpriteRenderer` with colour 0x2A2E52 and sorting order -10. No script is attached, so nothing on the wall can react to a contact. The physics layer delivers collision reports to the components of both objects, which means the information is available on the wall's side and is simply not used. For a scene whose header comment says that it shows the engine layer at work, that is a gap worth filling.

I put the reaction in a small script on the wall, `WallFlash`, which overrides `onCollisionBegin`. The alternative is to let the ball colour whatever wall it touches, but then a ball would have to know how walls look, and two balls hitting the same wall would each need to know about the other's timing. With the script on the wall, the state belongs to the object that shows it. `wall()` is also the one place that has to attach the script.

The return to the resting colour uses `callLater`, which runs on game time and stops when the object is destroyed. That suits a flash, because the wall then stays lit while the time scale is 0, just as the balls stand still. A gradual fade in `onFrame` would look softer, but it would need a per-frame update on every wall for a very short effect. I therefore choose a plain on and off, with `litTime` set to 0.12 seconds.

The case that needs care is a second ball arriving while the wall is lit. Suppose one ball hits at 2.00 seconds and another at 2.05. Under the present lines the wall is 0x2A2E52 throughout. If each hit only scheduled its own return, the first call would darken the wall at about 2.12, only 0.07 seconds after the second hit. With `cancelAllCalls()` before the new `callLater`, the first return is dropped and the wall stays 0x6470C8 until about 2.17. Cancelling everything is safe here because this script schedules no other kind of call, and it saves storing a `CallId`.

Drawing order matters as well. Walls all use order -10, and they probably overlap in the corners, since the field has to be closed there. Between equal orders, registration order decides, so an unlit wall registered later would paint a dark square over the end of a lit one. While a wall is lit I raise its order to -9, and the same helper that restores the colour restores -10. The value -9 is still below the bricks at 0, so the rest of the layering is unaffected. The comment above `brick()` lists the draw order of the whole scene, so it has to mention the lit value too.

The resting colour and order are now needed in two places: where `wall()` builds the sprite and where the flash ends. I name them once as constants next to the brick colours, so that a wall cannot settle on a colour different from the one it started with. The values remain 0x2A2E52 and -10, so a wall that has not been hit looks as it does today.

The script ignores contacts whose `otherTag` is not "Ball", following the convention that the scene's tags already suggest. It uses the `SpriteRenderer` pointer unchecked, which is acceptable because `wall()` adds the sprite just before the script, and I state that requirement in a comment. A ball that hits two walls in a corner produces one contact per wall, so both light up independently.

A test could build the scene, step it until a ball touches a wall, and check that the wall's sprite has the lit colour and order -9. It should then check that both values return to 0x2A2E52 and -10 once 0.12 seconds of game time pass without another hit. The most valuable case is two hits 0.05 seconds apart, with the wall still lit 0.10 seconds after the second one, because that fails if the earlier return is not cancelled.

@@ -1,5 +1,6 @@
-// "Showcase": walls, a few numbered bricks and bouncing balls with labels. It shows the engine
-// layer at work (physics, drawing, text, particles, tweens) until the game's own screens exist.
+// "Showcase": walls that light up when hit, a few numbered bricks and bouncing balls with labels.
+// It shows the engine layer at work (physics, drawing, text, particles, tweens) until the game's
+// own screens exist.
 #include <string>
 
 #include "platform/core/random.h"
@@ -20,6 +21,13 @@
     rf::Color::hex(0xFF5A6E), rf::Color::hex(0xFFB347), rf::Color::hex(0x4ADE80),
     rf::Color::hex(0x38BDF8), rf::Color::hex(0xA78BFA), rf::Color::hex(0xF472B6),
 };
+
+// How a wall looks at rest and just after a hit. The walls overlap at the corners, so a lit wall is
+// drawn one step above the others; otherwise an unlit neighbour could cover its end.
+constexpr rf::Color kWallColour = rf::Color::hex(0x2A2E52);
+constexpr rf::Color kWallLitColour = rf::Color::hex(0x6470C8);
+constexpr int kWallOrder = -10;
+constexpr int kWallLitOrder = -9;
 
 /// Keeps a ball at one speed whatever the bounces do.
 class SteadySpeed : public rf::Script<SteadySpeed> {
@@ -89,6 +97,30 @@
     }
 };
 
+/// Lights its wall up for a moment when a ball bounces off it.
+class WallFlash : public rf::Script<WallFlash> {
+  public:
+    // Seconds of game time the wall stays lit after the latest hit.
+    float litTime = 0.12f;
+
+    void onCollisionBegin(const rf::Contact& c) override {
+        if (c.otherTag != "Ball") return;
+        // Another ball may hit while the wall is still lit. The return queued by the earlier hit
+        // would cut the new flash short, so it is dropped; this script queues no other calls.
+        cancelAllCalls();
+        show(kWallLitColour, kWallLitOrder);
+        callLater(litTime, [this] { show(kWallColour, kWallOrder); });
+    }
+
+  private:
+    // The object must also carry a SpriteRenderer, since the pointer is used unchecked.
+    void show(rf::Color colour, int order) {
+        auto* sprite = object().get<rf::SpriteRenderer>();
+        sprite->color = colour;
+        sprite->sortingOrder = order;
+    }
+};
+
 // Takes the full size of the wall, while the box collider wants half extents; the sprite uses the
 // size unhalved, so picture and collider coincide.
 rf::SceneObject& wall(rf::Engine& e, const char* name, rf::Vec2 pos, rf::Vec2 size) {
@@ -96,12 +128,13 @@
     o.setTag("Wall");
     o.setPosition({pos.x, pos.y, 0.0f});
     o.add<rf::Collider>(rf::Shape::box(size.x * 0.5f, size.y * 0.5f));
-    o.add<rf::SpriteRenderer>(rf::SpriteShape::Square, rf::Color::hex(0x2A2E52), size, -10);
+    o.add<rf::SpriteRenderer>(rf::SpriteShape::Square, kWallColour, size, kWallOrder);
+    o.add<WallFlash>();
     return o;
 }
 
 // The colour indexes kBrickColours directly and has to be within 0 to 5. Draw order over the whole
-// scene is walls -10, bricks 0, counters 1, balls 2, bursts 5.
+// scene is walls -10 (-9 while lit), bricks 0, counters 1, balls 2, bursts 5.
 rf::SceneObject& brick(rf::Engine& e, rf::Vec2 pos, rf::Shape shape, rf::SpriteId sprite, int counter, int colour) {
     auto& o = e.create("Brick");
     o.setTag("Target");
